Path macro expansion drops the backslash after every macro name across the whole text first, and only then decides which macros to expand. When the name after one macro happens to end like another macro, as in "$intallpath$\appdatapath$\x.ini", the second backslash disappears too, so folder and file name run together into a wrong path. A backslash should be swallowed only after a macro that is really expanded, and otherwise become a slash. Each macro and its folder should also be described in one place, since both macros are now spelled out at every step. Other texts must expand as they do today.

ExpandPathMacros works in two phases that do not agree on what a macro is. The first phase runs source.replace twice over a copy of the text and removes the backslash after every occurrence of kInstallMacro and then of kAppDataMacro. The second phase walks the copy from pos, takes the earlier of the two macros, and expands it. The walk moves past each macro it has consumed, whereas the replacements consider every match in the string, including matches that the walk never reaches.

The two phases diverge because both macros begin and end with a dollar sign, so the closing sign of one can serve as the opening sign of the other. Take "$intallpath$\appdatapath$\x.ini" with an InstallFolder of "/opt/Product/". The first replacement gives "$intallpath$appdatapath$\x.ini". That string now contains "$appdatapath$\" starting at the last character of the install macro, so the second replacement removes the other backslash as well and leaves "$intallpath$appdatapath$x.ini".

The walk then finds the install macro at index 0 and the application data macro at index 11. It expands the first and sets pos to 12. From there only "appdatapath$x.ini" is left, which is not a macro, so the result is "/opt/Product/appdatapath$x.ini". The correct result is "/opt/Product/appdatapath$/x.ini", because "appdatapath$" is simply a folder name here. The outcome even depends on the order of the two replace calls: with the macros swapped, "$appdatapath$\intallpath$\x.ini" keeps its second separator, since the install replacement has already run when the overlap appears. Such folder names are rare, but the expanded texts become file folders, registry data and shortcut targets, and a silently altered path is hard to trace back to its cause.

Swapping the two replace calls only moves the fault to the other order, and even then a text where the two macros already share a dollar sign loses its separator. What fixes it is making one decision per macro: find the next macro at or after the current position, see whether a backslash follows it, and continue after both. The text itself is never modified, so an overlap cannot be created by the expansion, and an overlapping match that lies behind the current position is never considered.

I put that search into a small function, NextMacro, which returns where the next macro begins, where the text continues, and which macro it is. It keeps the match with the smallest position. Two macros cannot begin at the same position, because neither name is a prefix of the other, so the order in which they are tried does not matter. A null macro pointer says that none is left, which replaces the convention of a position of -1 that is passed on to mid.

The other awkwardness is that both macros are written out at every step: in the initial test, in the replacements, in the two indexOf calls, and in the isInstall choices that pick the folder and the length. A further macro would mean touching all of these and widening a boolean that can tell only two cases apart. A table that pairs each name with a pointer to the engine's folder member carries the same information once. Pointers to members suit this better than stored strings, because the folders belong to each engine object and may change during its life, so they have to be read at the moment of expansion. InstallFolder and AppDataFolder are public members, so the table can live in the unnamed namespace and the class needs no new declaration.

The usual inputs are not affected. With an AppDataFolder of "/home/u/.local/share/Product/", the text "$appdatapath$\data\x.ini" gives "/home/u/.local/share/Product/data/x.ini" today. In the new code the search returns begin 0 and an end of 14, which is the 13 characters of the macro plus the backslash. The remaining "data\x.ini" then has its separator turned into a slash, so the result is the same.

Several details have to survive the rewrite. A text without any macro is returned as it is, backslashes included, because registry data need not be a path at all. Only one backslash after a macro is swallowed; a second one still becomes a slash, as it does now. A forward slash directly after a macro is still kept. The inserted folder must not go through the separator conversion, so the conversion stays on the pieces of text between macros and never touches result as a whole.

The bounds need some care as well. When a text ends with a macro, end equals the length of the text, so NextMacro must compare it with text.size() before it reads the character there. The next search then starts at the end of the text and finds nothing, mid returns an empty string, and the loop finishes. Progress is certain because end always lies beyond begin by at least the length of the macro's name.

A test should pin down the overlapping text in both orders, with the separator after "appdatapath$" and after "intallpath$" kept as a slash. It should also cover "$appdatapath$intallpath$\x", where the shared dollar sign is already in the input and the present code loses the backslash. Beside those, I want cases for a bare macro, for two adjacent complete macros, for a doubled backslash after a macro, and for a text with backslashes but no macro. These hold the unchanged behaviour in place while the way of getting there changes.

@@ -9,8 +9,41 @@
 
 namespace {
 
-const QString kInstallMacro = QStringLiteral("$intallpath$");
-const QString kAppDataMacro = QStringLiteral("$appdatapath$");
+// A path macro of the manifest and the engine's folder that takes its place.
+struct PathMacro {
+    QString name;
+    QString CInstallEngine::*folder;  // the folder's value ends with '/'
+};
+
+const PathMacro kPathMacros[] = {
+    {QStringLiteral("$intallpath$"), &CInstallEngine::InstallFolder},
+    {QStringLiteral("$appdatapath$"), &CInstallEngine::AppDataFolder},
+};
+
+// One place in a text where a macro is to be expanded.
+struct MacroUse {
+    const PathMacro* macro = nullptr;  // null: no macro is left
+    qsizetype begin = -1;
+    qsizetype end = -1;  // where the text goes on after the macro
+};
+
+// The first macro that begins at from or later. A macro's folder already ends
+// in '/', so one '\' right after the macro is counted as part of it.
+MacroUse NextMacro(const QString& text, qsizetype from)
+{
+    MacroUse next;
+    for (const PathMacro& macro : kPathMacros) {
+        const qsizetype at = text.indexOf(macro.name, from);
+        if (at < 0 || (next.macro && next.begin < at))
+            continue;
+        next.macro = &macro;
+        next.begin = at;
+        next.end = at + macro.name.size();
+    }
+    if (next.macro && next.end < text.size() && text.at(next.end) == u'\\')
+        ++next.end;
+    return next;
+}
 
 }  // namespace
 
@@ -49,32 +82,27 @@
     return true;
 }
 
+// One pass from left to right: "$appdatapath$\data\x.ini" becomes AppDataFolder
+// followed by "data/x.ini". What follows an expanded macro is read afresh, so
+// the macro's closing '$' never opens another one.
 QString CInstallEngine::ExpandPathMacros(const QString& text) const
 {
-    if (!text.contains(kInstallMacro) && !text.contains(kAppDataMacro))
+    MacroUse use = NextMacro(text, 0);
+    if (!use.macro)
         return text;
-    QString source = text;
-    // A macro's folder already ends in '/', so a '\' right after it is dropped:
-    // "$appdatapath$\data\x.ini" becomes AppDataFolder followed by "data/x.ini".
-    source.replace(kInstallMacro + u'\\', kInstallMacro);
-    source.replace(kAppDataMacro + u'\\', kAppDataMacro);
 
     // The manifest writes Windows separators; the folders are already ours
     // and keep their text as it is.
     QString result;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype install = source.indexOf(kInstallMacro, pos);
-        const qsizetype appData = source.indexOf(kAppDataMacro, pos);
-        // The earlier of the two macros is expanded first; when neither is left, at is -1 and mid
-        // takes the rest of the text.
-        const bool isInstall = install >= 0 && (appData < 0 || install < appData);
-        const qsizetype at = isInstall ? install : appData;
-        result += source.mid(pos, at < 0 ? -1 : at - pos).replace(u'\\', u'/');
-        if (at < 0)
+        // Up to the next macro, or the rest of the text when none is left.
+        result += text.mid(pos, use.macro ? use.begin - pos : -1).replace(u'\\', u'/');
+        if (!use.macro)
             return result;
-        result += isInstall ? InstallFolder : AppDataFolder;
-        pos = at + (isInstall ? kInstallMacro : kAppDataMacro).size();
+        result += this->*(use.macro->folder);
+        pos = use.end;
+        use = NextMacro(text, pos);
     }
 }
 
